Renaming a subscriber to the address it already has deletes its subscriptions. On a database that ignores letter case, so does a rename that changes only the case. Such a rename should succeed and keep the subscriptions, so that the spelling of an address can be corrected.

`updateSubscriber` refuses only empty addresses, so two equal addresses reach the delete that clears duplicates. That delete takes the pairs of `:address_old` whose `EVENT_TYPE` is among the types held by `:address`. It assumes that the two placeholders name different subscribers. When they name the same one, each of its pairs counts as its own duplicate and is deleted, and the rename that follows probably finds no row to change. The declared purpose is to give the subscriber a new address in all its pairs, so losing them is clearly wrong.

For identical strings I return a successful `DbStatus` before the transaction begins, because there is nothing to write. Refusing them would be possible, but the requested state already holds, so success is the more useful answer. A C++ comparison cannot cover letter case, though. Whether two spellings are equal depends on the collation, and ignoring case in C++ would skip a rename that a case-sensitive database needs. I therefore let the database decide, with `SUBSCRIBER <> :address` in the delete.

Take an address `a@example.org` with types 1 and 2, renamed to itself. At present the delete matches both pairs and removes them; with the early return both stay. Renamed to `A@example.org` under a case-insensitive collation, the present delete again removes both. With the extra condition it matches neither, and the update can then store the new spelling. Under a case-sensitive collation the condition is true for every row of the old address, so real duplicates are still removed.

The delete now uses `:address` twice, while the bound values stay the same two. Qt binds a repeated named placeholder at each occurrence, but this should still be checked with the drivers in use. Tests should pin down that renaming an address to itself succeeds and leaves its pairs intact, and that a change of case keeps one pair per type under the new spelling. The overview comment also needs to say that the two statements belong to a rename to another address.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the stored pairs of event type and subscriber address. Requests too broad to
  * run are turned down before any SQL, with the same error type a failed statement gives, so
- * callers need one failure path only. Renaming takes two statements and therefore a transaction;
- * the other operations are single statements.
+ * callers need one failure path only. Renaming to another address takes two statements and
+ * therefore a transaction; the other operations are single statements.
  */
 #include "notify/SubscriptionDAO.h"
 
@@ -100,6 +100,9 @@
     // Without an old address the statement would rename every subscriber.
     if (newAddress.isEmpty() || oldAddress.isEmpty())
         return subscriptionRefused(QStringLiteral("an empty address"), attempted);
+    // The pairs carry this address already, so there is nothing to write.
+    if (newAddress == oldAddress)
+        return DbStatus();
     // Covers both statements below, so the removal of duplicates is not committed without the
     // rename. Each early return leaves before the commit.
     SqlTransaction transaction(connection);
@@ -110,9 +113,14 @@
         {{subscriptionAddressPlaceholder, newAddress}, {QStringLiteral(":address_old"), oldAddress}});
     // Pairs the new address already holds would otherwise be there twice (the inner select is wrapped
     // since MySQL cannot read the table it deletes from).
+    // Where the database compares text without regard to letter case, an address that changes only
+    // its case equals the new one, and each of its pairs would pass for its own duplicate. The
+    // comparison with the new address is left to the database, since its collation decides whether
+    // the two spellings are one subscriber; if they are, nothing is deleted.
     const DbStatus deduplicated
         = SqlStatement::execute(connection,
                                 QStringLiteral("DELETE FROM NOTIFICATION_SUBSCRIPTIONS WHERE SUBSCRIBER = :address_old"
+                                               " AND SUBSCRIBER <> :address"
                                                " AND EVENT_TYPE IN (SELECT EVENT_TYPE FROM (SELECT EVENT_TYPE"
                                                " FROM NOTIFICATION_SUBSCRIPTIONS WHERE SUBSCRIBER = :address) HELD)"),
                                 bind, attempted);
